Recipe authors who want a minor or major chord have to spell out every note, as in "C4+D#4+G4", which is tedious and easy to get wrong. Let a note or frequency in a chord value carry a shape after a colon, as in "C4:min" or "220:maj7", and expand it into the matching pitches, root first. The shapes wanted are maj, min, dim, aug, sus2, sus4, maj7, min7 and dom7. An unknown shape should be refused with a message listing the known ones. The 20000 Hz and 8-note limits should apply to the expanded notes, and plain chords should read as they do today.

ReadChord cuts its value at '+' and hands each piece to NoteFrequency, which gives back one optional frequency. One piece is therefore always one pitch, and a triad needs three pieces that the author has to work out by hand. Nothing checks the intervals, so "C4+E4+G4" typed where "C4+D#4+G4" was meant is accepted and simply sounds wrong. A short name for the common chords removes that arithmetic from the recipe.

Today the value "C4:min" under the key "note" is a single piece, because it contains no '+'. NoteFrequency is documented to return empty for text that is neither a note name nor a plain number, so ReadChord throws "'note': 'C4:min' is not a note (like A4, C#5, Bb3) or a frequency in Hz". With the shape understood, the root "C4" gives about 261.63 Hz, and "min" adds the pitches 3 and 7 semitones higher, about 311.13 and 392.00 Hz. That is the chord an author now writes as "C4+D#4+G4".

I choose the colon because it is free inside a chord piece and already familiar in recipe values, where ReadPair reads "a:b". The other obvious characters are taken: '+' separates the notes, the recipe parser splits a token at '*' to get its hold count, and it treats a lone "-" specially. Gluing the shape straight onto the note, as in "C4min", would need knowledge of where a note name ends, and that knowledge belongs to NoteFrequency. With a colon I can cut the piece first and pass NoteFrequency exactly the kind of text it accepts today.

The expansion belongs in ReadChord and not in NoteFrequency, because NoteFrequency returns a single optional float and cannot carry several pitches. Rewriting "C4:min" into "C4+D#4+G4" as text would also be awkward, since a root may be a plain frequency with no note name. Working on the frequency handles both forms: each upper note is the root times 2 to the power of semitones over 12. So "440:dom7" gives about 440, 554.37, 659.26 and 783.99 Hz. The result may differ from the named note in the last bits of a float, so a test should compare with a small tolerance.

The shapes go into a small constexpr table of a name and up to three semitone steps above the root. A step of 0 marks an unused place, which is safe because the root is added separately and no shape needs to repeat it. I keep purely numeric names such as "7" out of the table, because "440:7" looks like a pair of numbers, and "dom7" says what is meant. The lookup builds its list of known names from the same table, so the error message cannot drift away from what is accepted.

Bad input needs care, because these messages are meant for the person who writes the recipe. The root is checked first, so "H4:min" complains about 'H4' and not about the whole piece. When there is no colon, the root is the whole piece, so a plain note that is refused gets the same text as before. "C4:" leaves an empty shape name, which matches no table entry and is reported as '' along with the known shapes. "C4:min:maj" is refused in the same way, since everything after the first colon is taken as the name. Values like these were already rejected, so only the wording of the error changes for them.

The 20000 Hz limit needs a second look. The present comment says that only plain numbers can pass it, because note names stop at B#9, about 16744 Hz. That is no longer true once a shape puts notes above the root. B9 is about 15804 Hz, so "B9:maj" reaches about 19912 Hz with its third, which is still allowed, and about 23680 Hz with its fifth, which is not. I therefore check every raised pitch as well, with a message saying that the piece has a note above the limit, and I correct the comment.

The limit of 8 notes already counts the collected pitches, not the pieces, so it applies to expanded chords without any new condition. "C3:maj7+C4:maj7" comes to exactly 8 pitches and passes, while "C3:maj+C4:maj+C5:maj" comes to 9 and is refused. A short comment there is worthwhile, because three pieces exceeding a limit of 8 could otherwise surprise a reader.

For callers the signature and return type stay as they are. The recipe parser cuts off the hold count before it calls ReadChord, so "C4:min*4" should reach this function as "C4:min" and work in a pattern. The tone settings reader calls ReadChord in two places, and one of them stores the result in a local variable, probably to check how many pitches it got. It still has to be checked that this caller copes with several pitches from a single piece, but "C4+E4" can already give it more than one.

Tests should pin down the pitches and their order for "C4:min", a four-note shape on a plain frequency, and a mix such as "C4:min+C5", which must give C4, D#4, G4 and then C5. They should also cover an unknown and an empty shape, the "B9:maj" case, and both sides of the 8-note limit. A plain chord and a trailing '+' deserve a check too, so that the old form demonstrably keeps its results and its message.

@@ -1,11 +1,13 @@
 /*
  * Turns the text values of a recipe into checked numbers, or throws ValueError with a message that
  * names the key. ReadChord and ReadPair cut their text with Split and pass the pieces to
- * NoteFrequency and ReadNumber. Numbers must fill their whole piece, so stray spaces or units are
+ * NoteFrequency and ReadNumber. A chord piece may add a shape to its note, as in "C4:min", which
+ * ReadChord spells out. Numbers must fill their whole piece, so stray spaces or units are
  * rejected, not skipped.
  */
 #include "platform/audio/RecipeValues.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -14,6 +16,25 @@
 
 namespace engine {
 namespace {
+// A chord written as one root note and a name, as in "C4:min".
+struct ChordShape {
+    std::string_view name;
+    // Semitones above the root, which is not listed itself. 0 marks an unused place at the end.
+    std::array<int, 3> above;
+};
+
+constexpr ChordShape kChordShapes[] = {
+    {"maj", {4, 7, 0}},
+    {"min", {3, 7, 0}},
+    {"dim", {3, 6, 0}},
+    {"aug", {4, 8, 0}},
+    {"sus2", {2, 7, 0}},
+    {"sus4", {5, 7, 0}},
+    {"maj7", {4, 7, 11}},
+    {"min7", {3, 7, 10}},
+    {"dom7", {4, 7, 10}},
+};
+
 std::string Quote(std::string_view text) {
     // Built by appending: GCC 12 warns wrongly about "literal" + std::string at -O3.
     std::string quoted = "'";
@@ -25,6 +46,20 @@
     std::ostringstream out;
     out << min << " to " << max;
     return out.str();
+}
+
+// Throws ValueError with the known names when there is no such shape.
+const ChordShape& FindShape(std::string_view key, std::string_view name) {
+    std::string known;
+    for (const ChordShape& shape : kChordShapes) {
+        if (shape.name == name) return shape;
+        known.append(known.empty() ? "" : ", ").append(shape.name);
+    }
+    throw ValueError{Quote(key) + ": " + Quote(name) + " is not a chord shape (" + known + ")"};
+}
+
+float Raise(float hz, int semitones) {
+    return hz * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
 }
 }  // namespace
 
@@ -68,16 +103,30 @@
     return number;
 }
 
+// The pitches keep the order of the text, each root before the notes of its shape: "C4:min+C5"
+// gives C4, D#4, G4 and C5.
 std::vector<float> ReadChord(std::string_view key, std::string_view value) {
     std::vector<float> pitches;
     for (std::string_view note : Split(value, '+')) {
-        auto hz = NoteFrequency(note);
+        // Without a colon the root is the whole piece.
+        const size_t colon = note.find(':');
+        const std::string_view root = note.substr(0, colon);
+        auto hz = NoteFrequency(root);
         // A trailing '+', as in "C4+", leaves an empty last piece, which also ends up here.
-        if (!hz) throw ValueError{Quote(key) + ": " + Quote(note) + " is not a note (like A4, C#5, Bb3) or a frequency in Hz"};
-        // Note names stop at B#9, about 16744 Hz, so only plain numbers can pass this limit.
-        if (*hz > 20000.0f) throw ValueError{Quote(key) + ": " + Quote(note) + " is above 20000 Hz"};
+        if (!hz) throw ValueError{Quote(key) + ": " + Quote(root) + " is not a note (like A4, C#5, Bb3) or a frequency in Hz"};
+        // Note names stop at B#9, about 16744 Hz, so among roots only plain numbers can pass this
+        // limit. The notes of a shape lie higher and are checked below.
+        if (*hz > 20000.0f) throw ValueError{Quote(key) + ": " + Quote(root) + " is above 20000 Hz"};
         pitches.push_back(*hz);
+        if (colon == std::string_view::npos) continue;
+        for (int semitones : FindShape(key, note.substr(colon + 1)).above) {
+            if (semitones == 0) break;
+            const float pitch = Raise(*hz, semitones);
+            if (pitch > 20000.0f) throw ValueError{Quote(key) + ": " + Quote(note) + " has a note above 20000 Hz"};
+            pitches.push_back(pitch);
+        }
     }
+    // A shape counts with all the notes it stands for.
     if (pitches.size() > 8) throw ValueError{Quote(key) + " holds at most 8 notes"};
     return pitches;
 }
